The name order tests state the same rule twice, in two forms: swapping two names flips the sign of `compare_names`. Have that check stated in one place for both the case table and the ordered list, with every pair still compared both ways, so that the two tests cannot drift apart.

Both tests check that `compare_names` is antisymmetric, but each does it in its own way. `Table` writes two `EXPECT_EQ` lines per case, the second with swapped arguments and `-c.order`. The ordered-list test runs `i` and `j` over the full square of indices and derives the expected sign from `(i > j) - (i < j)`, so the swapped comparison appears only because the loops later reach the mirrored pair. The failure text, the two names joined by " / ", is also written three times.

I want one helper, `expect_order`, that takes two names and the expected sign and checks both directions. `Table` then becomes a single call per case. In the list test the inner loop can start at `i + 1` and always expect -1, which says directly that an earlier name sorts before a later one. I could keep the full square and call the helper there, but then each pair of different names would be checked twice in each direction. The parameters are `std::string_view`, the type `compare_names` itself takes, so the literals in the table and the `std::string` elements of the list both pass without an explicit conversion at the call. I include `<string_view>` because the file will now name that type itself.

The diagonal needs care. Starting at `i + 1` skips the comparison of a name with itself, which the present loops expect to be 0, so I keep it as an explicit call with order 0. Negating 0 gives 0, so the helper needs no special case for equal names.

For "photo2" and "photo10", the present loops expect -1 at one index pair and 1 at the mirrored one. One call with -1 will expect the same two values. The table row with "zoo" as its second name expects 1, and -1 when swapped, before and after. The sort of the shuffled list stays as it is, since it exercises `name_before`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,11 +40,14 @@
     {"\xC3\xA9t\xC3\xA9", "zoo", 1},  // other bytes: unsigned, after ASCII
 };
 
+// Expects the sign `order` for `a` against `b`, and the opposite sign for `b` against `a`.
+void expect_order(std::string_view a, std::string_view b, int order) {
+    EXPECT_EQ(pelraw::compare_names(a, b), order) << a << " / " << b;
+    EXPECT_EQ(pelraw::compare_names(b, a), -order) << b << " / " << a;
+}
+
 TEST(NameOrder, Table) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(pelraw::compare_names(c.a, c.b), c.order) << c.a << " / " << c.b;
-        EXPECT_EQ(pelraw::compare_names(c.b, c.a), -c.order) << c.b << " / " << c.a;
-    }
+    for (const Case& c : kCases) expect_order(c.a, c.b, c.order);
 }
 
 // Every name of the list sorts before every later one, so sorting any arrangement of it gives
@@ -55,10 +59,10 @@
         "IMG_1",    "img_1",   "IMG_02", "IMG_2",   "img_2",   "IMG_3",  "IMG_10",
         "IMG_010a", "IMG_10b", "Photo",  "photo",   "Photo 2", "photo2", "photo10",
     };
-    for (size_t i = 0; i < ordered.size(); i++)
-        for (size_t j = 0; j < ordered.size(); j++)
-            EXPECT_EQ(pelraw::compare_names(ordered[i], ordered[j]), (i > j) - (i < j))
-                << ordered[i] << " / " << ordered[j];
+    for (size_t i = 0; i < ordered.size(); i++) {
+        expect_order(ordered[i], ordered[i], 0);
+        for (size_t j = i + 1; j < ordered.size(); j++) expect_order(ordered[i], ordered[j], -1);
+    }
     std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
     std::rotate(shuffled.begin(), shuffled.begin() + 11, shuffled.end());
     std::sort(shuffled.begin(), shuffled.end(), pelraw::name_before);
